The Check-in window always lists the whole roster, so with most cars checked in, the operator must read down the ticks to see who is still absent. Let the operator narrow the list to racers not checked in. Racers should leave or rejoin that list as marks change, and a racer ticked there should be named in the status line. Search and Enter must work within it, keep the racer Enter would toggle visible, and say so when every match is already in. Each fresh opening starts with the full roster; without narrowing, nothing changes.

The window answers "is this racer here?" well, but it does not answer "who is still missing?". Search_EditChange takes the result of list_.Find for the search text and hides each row whose index is not in found.Shown. The marks play no part in that choice. With an empty text the whole roster is shown, and the only trace of an absent racer is an empty box in the first column. Late in check-in, that is the question the operator asks most.

I want a checkbox under the search box, off by default, that leaves only the racers without a mark. The data for it already exists, because list_.IsHere answers for any roster index. CheckInList also has NotHere, but its declaration says that it returns none while nobody is checked in. That suits the wizard's Finish, but it would give an empty list at the start of the day, when everybody is missing. So I test IsHere per matching racer.

The class declaration stays as it is, so the checkbox cannot become a member next to Search_Edit. I give it an object name, as the other widgets have, and look it up with findChild through a small file-local function, OnlyMissing. That is slightly less direct than a pointer, but the lookup is cheap and its name is written in one constant. It also keeps the on/off state in one place, the checkbox itself, so no copy can go stale.

The main design question is what Enter does while the list is narrowed. Search_EditChange and Search_EditReturn each call list_.Find on their own today, and they agree because both use the same search. If I narrowed only the rows, the operator could see one row while Enter still counted the hidden ones. Therefore both functions go through one helper, FindShown, which returns the rows to show together with the racer Enter picks.

Take two cars, Bolt already checked in and Bolide not, and the text "bol". Today both rows are shown, found.Only is empty, and Enter answers that 2 racers match "bol". With the checkbox on, only Bolide is left. FindShown then makes Bolide the pick, its row is selected, and Enter checks it in. With the checkbox off, FindShown returns the result of Find untouched, so the answer is the same as today.

The opposite case needs more care. Say car 12 is checked in, car 120 is not, and a scanner types "12" and Enter. Find picks car 12, because its number is the text exactly. If the narrowed list dropped car 12 and picked the one remaining row, a second scan of car 12 would check in car 120, which is clearly wrong. So a pick made by Find always stands, and FindShown only chooses a racer when Find chose none.

That leaves the question of whether car 12 should be visible at that moment. Enter toggles, so it would check car 12 out, and changing a hidden row would surprise the operator. FindShown therefore keeps the picked racer in the list even when it already has a mark. Typing "12" shows car 12, ticked and selected, alongside car 120. It also helps someone who searches for a racer and wants to know whether they have arrived. The tooltip states this rule.

An empty text must never pick anyone. Search_EditReturn already returns early for an empty or blank box, but Search_EditChange would select a row if FindShown named a pick when only one racer is missing. FindShown therefore requires a non-blank text before it picks the single remaining racer. When the last absent racer is on screen, that row is shown but not selected.

The messages in Search_EditReturn need one more case. When found.Only is empty and found.Shown is empty, the text says that no racer has that name or number. With narrowing, Shown can also be empty because every match is checked in, for instance when both Bolt and Bolide are here and the text is "bol". The old sentence would then be false. I count the matches of the plain search and say that all 2 racers that match are already checked in. The plural is safe, because a single match is picked by Find and never reaches this branch.

Marks now influence which rows are visible, so SetHere has to choose the rows again after rewriting the ticks. It already rewrites the whole column because racers sharing a key can exchange marks, and for the same reason all rows must be reconsidered, not just the one at index. I run Search_EditChange there only while the checkbox is on. Otherwise a click on a tick would start to alter the selection in the normal view, and nothing asks for that.

Ticking a box by hand in the narrowed list usually makes the row disappear under the pointer. CheckIn_TableChange clears Status_Label today, which is fine while the row stays in place, but a mistaken click would then leave no trace of who was marked. In that one case I write the same "Checked in" sentence that Enter uses, so the operator can read the name and reverse it. I considered leaving ticked rows until the next search, but then the list would contradict its own checkbox.

After Enter, Search_EditReturn clears the box, selects the row and scrolls to it. With the checkbox on, a racer just checked in no longer has a visible row, so selecting it would put the selection on something hidden. I test isRowHidden after the clear and stop there if the row has gone; Status_Label already names the racer. A racer who has just been checked out does have a row again, so it is selected and scrolled to as before.

Two details concern daily use. OpenFrom clears the search without signals before it calls Fill, and I switch the checkbox off in the same block in the same way. A narrowing left on since the morning could otherwise make an afternoon roster look short. The checkbox also takes focus only by Tab, so clicking it while Search_Edit has the focus does not send the scanner's next digits to the wrong widget.

Tests should find the checkbox by its object name and pin the behaviour described here. With the checkbox off, the rows, the selection and the messages are as today. With it on, ticking a row hides it and names the racer, and "12" with car 12 already in keeps car 12 visible and toggles it rather than car 120. An empty text selects nothing, even with one racer missing. Closing and opening again shows the whole roster with the checkbox off.

@@ -3,10 +3,13 @@
  * match the search text as it changes, and toggles the one racer Enter picks. The marks live only
  * in the CheckInList: the table is rewritten from it after every change, while filling_ is true,
  * so itemChanged from those writes is not taken for a user's click. OpenFrom reloads the roster on
- * each opening, so the window shows what the racers page holds then.
+ * each opening, so the window shows what the racers page holds then. A checkbox narrows the table
+ * to the racers not checked in; FindShown gives both the rows shown and the racer Enter picks, so
+ * the two agree whether the checkbox is on or off.
  */
 #include "check_in_form.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,41 @@
 #include "roster_widgets.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the checkbox that narrows the table to the racers not checked in. The window
+// keeps no pointer to the checkbox and finds it by this name.
+constexpr char kMissingCheck[] = "Missing_Check";
+
+// Whether `form` is asked to show only the racers not checked in.
+bool OnlyMissing(const QWidget& form) {
+  const auto* check = form.findChild<QCheckBox*>(QString::fromLatin1(kMissingCheck));
+  return check != nullptr && check->isChecked();
+}
+
+// The racers to show for `text` and the one Enter picks. Without `onlyMissing` this is the list's
+// own search. With it, racers already here are left out, except the one the search itself picks:
+// Enter would check that racer out, and must not do so to a row nobody sees.
+CheckInList::Found FindShown(const CheckInList& list, const QString& text, bool onlyMissing) {
+  CheckInList::Found found = list.Find(text);
+  if (!onlyMissing)
+    return found;
+  std::vector<size_t> shown;
+  for (size_t index : found.Shown) {
+    if (!list.IsHere(index) || found.Only == index)
+      shown.push_back(index);
+  }
+  // Example: "bol" matches Bolt, who is here, and Bolide, who is not: Enter picks Bolide, the only
+  // row left. A pick of the search is never replaced, so a second scan of car 12 cannot check in
+  // car 120. An empty text still picks none.
+  if (!found.Only && shown.size() == 1 && !text.trimmed().isEmpty())
+    found.Only = shown.front();
+  found.Shown = std::move(shown);
+  return found;
+}
+
+}  // namespace
 
 TCheckIn_Form::TCheckIn_Form(CheckInList& list, RosterSource roster, QWidget* parent)
     : ChildWindow(parent), list_(list), roster_(std::move(roster)) {
@@ -35,6 +73,14 @@
   Search_Edit->setClearButtonEnabled(true);
   Search_Label->setBuddy(Search_Edit);
 
+  auto* missing = new QCheckBox(tr("Show only the racers not checked in"), this);
+  missing->setObjectName(QString::fromLatin1(kMissingCheck));
+  missing->setToolTip(
+      tr("The racer that Enter would check in or out stays in the list, even when already "
+         "checked in."));
+  // A click leaves the focus where it is, so a scanner goes on typing into Search_Edit.
+  missing->setFocusPolicy(Qt::TabFocus);
+
   CheckIn_Table = RosterTable(
       "CheckIn_Table", {tr("Here"), tr("#"), tr("Car Name"), tr("Racer Name"), tr("Group")}, this);
 
@@ -46,6 +92,7 @@
 
   layout->addWidget(Search_Label);
   layout->addWidget(Search_Edit);
+  layout->addWidget(missing);
   layout->addWidget(CheckIn_Table, 1);
   layout->addWidget(Count_Label);
   layout->addWidget(Status_Label);
@@ -56,6 +103,7 @@
 
   connect(Search_Edit, &QLineEdit::textChanged, this, &TCheckIn_Form::Search_EditChange);
   connect(Search_Edit, &QLineEdit::returnPressed, this, &TCheckIn_Form::Search_EditReturn);
+  connect(missing, &QCheckBox::toggled, this, &TCheckIn_Form::Search_EditChange);
   connect(CheckIn_Table, &QTableWidget::itemChanged, this, &TCheckIn_Form::CheckIn_TableChange);
   connect(Close_Button, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -74,6 +122,12 @@
     // previous roster; Fill unhides every row anyway.
     const QSignalBlocker quiet(Search_Edit);
     Search_Edit->clear();
+    // The checkbox is switched off in the same way: each opening starts with the whole roster, so
+    // a choice made hours ago does not make the roster look short.
+    if (auto* missing = findChild<QCheckBox*>(QString::fromLatin1(kMissingCheck))) {
+      const QSignalBlocker quietCheck(missing);
+      missing->setChecked(false);
+    }
   }
   Status_Label->clear();
   Fill();
@@ -112,7 +166,9 @@
 }
 
 void TCheckIn_Form::Search_EditChange() {
-  const CheckInList::Found found = list_.Find(Search_Edit->text());
+  // Runs when the search text changes, when the checkbox is switched and, while the checkbox is
+  // on, after each change of a mark.
+  const CheckInList::Found found = FindShown(list_, Search_Edit->text(), OnlyMissing(*this));
   // Hidden by default: only rows whose roster index is in found.Shown are shown.
   std::vector<bool> shown(list_.Roster().size(), false);
   for (size_t index : found.Shown)
@@ -132,9 +188,16 @@
   // Enter on an empty or blank box does nothing, so a stray Enter never toggles anyone.
   if (text.isEmpty())
     return;
-  const CheckInList::Found found = list_.Find(text);
+  const CheckInList::Found found = FindShown(list_, text, OnlyMissing(*this));
   if (!found.Only) {
-    if (found.Shown.empty())
+    // While only the missing racers are shown, an empty list can also mean that every racer who
+    // matches is here. There are at least two of them then, as the search picks a single match.
+    const size_t matches = list_.Find(text).Shown.size();
+    if (found.Shown.empty() && matches > 0)
+      Status_Label->setText(tr("All %1 racers that match \"%2\" are already checked in.")
+                                .arg(matches)
+                                .arg(text));
+    else if (found.Shown.empty())
       Status_Label->setText(tr("No racer has the name or car number \"%1\".").arg(text));
     else
       Status_Label->setText(tr("%1 racers match \"%2\": type more, or tick the racer in the list.")
@@ -151,11 +214,16 @@
   const QString racer = RacerText(list_.Roster()[index]);
   Status_Label->setText(here ? tr("Checked in: %1.").arg(racer)
                              : tr("No longer checked in: %1.").arg(racer));
-  // Ready for the next car: the whole roster again, the racer just marked
-  // selected so the eye finds it.
+  // Ready for the next car: the list without a search again, the racer just marked selected so the
+  // eye finds it.
   Search_Edit->clear();
-  CheckIn_Table->selectRow(static_cast<int>(index));
-  CheckIn_Table->scrollToItem(CheckIn_Table->item(static_cast<int>(index), kHere));
+  const int row = static_cast<int>(index);
+  // While only the missing racers are shown, one just checked in has no row left to select;
+  // Status_Label names the racer.
+  if (CheckIn_Table->isRowHidden(row))
+    return;
+  CheckIn_Table->selectRow(row);
+  CheckIn_Table->scrollToItem(CheckIn_Table->item(row, kHere));
 }
 
 void TCheckIn_Form::CheckIn_TableChange(QTableWidgetItem* item) {
@@ -165,7 +233,14 @@
     return;
   // The row number is taken as the roster index, as Fill wrote the rows in roster order.
   const size_t index = static_cast<size_t>(item->row());
-  SetHere(index, item->checkState() == Qt::Checked);
+  const bool here = item->checkState() == Qt::Checked;
+  SetHere(index, here);
+  if (here && OnlyMissing(*this)) {
+    // The ticked row usually leaves the list at once, so the racer is named here: a wrong click
+    // can then be noticed and taken back.
+    Status_Label->setText(tr("Checked in: %1.").arg(RacerText(list_.Roster()[index])));
+    return;
+  }
   Status_Label->clear();
 }
 
@@ -181,6 +256,10 @@
     if (QTableWidgetItem* mark = CheckIn_Table->item(static_cast<int>(i), kHere))
       mark->setCheckState(list_.IsHere(i) ? Qt::Checked : Qt::Unchecked);
   }
+  // While the checkbox is on, the marks decide which rows are shown, so the rows are chosen again.
+  // While it is off, neither the rows nor the selection are touched.
+  if (OnlyMissing(*this))
+    Search_EditChange();
   ShowCount();
 }
 
